read_instruments sometimes reports numbers that the variometer does not show. A second text line with no number in front comes back as an average climb of 0 m/s, and one starting with "inf" or "nan" as an infinite or not-a-number climb. A first line holding a lone decimal such as "33.5" is taken for a final glide, and a required altitude too large for an int is not caught. An arrow value with no 32-bit integer part becomes a huge negative image index. Leave those readings empty, so that the plot and the tests can tell "nothing readable" from a measurement. Properly formed lines and ordinary arrow values must read as they do today.

InstrumentReadings promises fields that are empty where the gauge shows nothing, and its callers, the flight and replay drivers among them, take a filled optional as a real reading. Four fields read from the zendavar variometer do not keep to that, because their conversions have a failure result that looks like a number. The cause is the same each time: the conversion can fail, and the code either does not ask whether it did or asks too loosely.

The average climb is the plainest case. The second line's text goes through std::strtod with a null end pointer, and the only guard is that the text is not empty. When strtod finds no number it returns 0.0, so a line reading "OFF" gives average_climb_mps = 0.0, exactly what a line reading "0.0" gives. The present comment even states this. A climb of zero is a perfectly ordinary measurement, so nobody downstream can separate the two.

strtod has a second trap, since it also accepts the words for infinity and not-a-number in either case. A text such as "INFO" begins with "INF", so it comes back as infinity today. The same function returns an infinite value for a decimal that overflows a double. I treat those like a missing number: leading_number returns nothing when the end pointer has not moved or when the value is not finite. "OFF" and "INFO" then both leave the field empty, while "2.4 m/s" still gives 2.4, because whatever follows the number is still ignored for this line.

The final-glide line has a subtler problem. It is parsed with sscanf and the format "%d %lf%c", and a result of exactly 2 is taken as two numbers with nothing after them. The blank in an sscanf format matches any amount of white space, including none. For "33.5", %d therefore takes 33 and stops at the point, the blank matches nothing, %lf reads ".5" as 0.5, and %c finds the end of the text. The result is 2 and the distance is above zero, so the code reports a required altitude of 33 m and a distance of 0.5 km from a line that holds one decimal number.

The comment beside that call gives the line's format as "%4d %4.1f", which always writes a space between the two numbers. Requiring at least one white-space character after the altitude therefore refuses no line written in that format. In the new final_glide_line, std::strtoll stops at the "." of "33.5", the std::isspace test fails, and both fields stay empty. For "850 23.4" it stops at the space, leading_number skips that space and reads 23.4, the rest is the end of the text, and the fields are 850 and 23.4 as they are now.

The altitude has a range problem as well. The behaviour of sscanf is undefined when %d meets a number that does not fit an int, so a line such as "99999999999 23.4" has no dependable result at present. strtoll gives a long long, and where even that overflows it returns the nearest long long limit, which lies outside the int range on the platforms in use. One comparison against the limits of int covers both cases, without consulting errno, and the line is then refused.

I considered keeping sscanf and patching the format, for instance with a %c or a %n between the numbers to see what separates them. That would settle "33.5", but it would leave the integer overflow undefined and make the count comparison harder to read than it already is. std::from_chars reports range errors cleanly, but it does not skip the leading blanks that a "%4d" field can have, and its floating-point form is missing from some standard libraries. The strto functions skip leading white space as sscanf does, and strtod is already what the climb goes through.

The refusals that work today have to survive the move. "850" alone has nothing after the altitude, so the white-space test fails on the terminating zero. "850 23.4 x" leaves " x" after the distance, so the rest is not the end of the text and the line is refused; a single trailing blank is refused too, just as %c catches it now. "850 0.0" parses but its distance is not above zero, which the existing comment explains as no final glide, and I keep that rule together with its explanation inside the new function.

The arrow is the fourth field. Its value goes straight through contract::truncate_to_int32, which is defined for every double and returns contract::int32_indefinite for not-a-number, infinity or anything outside the int32 range. That is the right contract for an instrument, but here the sentinel is stored as an image number, so a NaN arrow is reported as stf_arrow = -2147483648. The new arrow_image performs the same truncation and returns nothing when the result is the sentinel.

I stop at the sentinel and do not check the arrow against the 0 to 13 image range in zendavar's header. An integer outside that range is still what the gauge returned, and a test that meets one is better served by seeing it than by an empty field. A value of exactly -2147483648.0 also truncates to the sentinel and becomes empty, which costs nothing, since it is no image either.

The needle conversions around these lines keep passing their doubles on unchanged. A needle value that is not finite stays recognisable as such after a division, whereas the cases above turn a failed conversion into a believable number or rest on a parse that succeeded by accident. menu_text also keeps receiving the first line in full before any parsing, so a line refused as a final glide can still be looked at as text.

I prefer empty optionals to an exception here. A menu line that is not a final glide is normal operation, and read_instruments is called by the drivers with a frame's views, so throwing would end a run over a text that merely is not a number. The optionals already exist in the interface, and key_pictures already receives stf_arrow as a std::optional<int>. What I would still check is that no caller dereferences average_climb_mps without testing it first, because that field is now empty in cases where it used to hold 0.

Beyond the parsing itself, the includes follow what is used: cstdio goes with the sscanf call, and the headers for isspace, isfinite, the int limits and optional come in. The comment above read_instruments speaks only of a missing gauge as the reason for empty fields, so it should also mention a line or arrow that cannot be read. The remark that a text without a number gives 0 has to go, because it would be false.

Tests should pin the pairs that used to be confused. A second line of "0.0" must give a present 0.0, while "OFF" and "INFO" must give an empty climb. On the first line, "850 23.4" must give 850 and 23.4, and "33.5", "850", "850 23.4 x", "850 0.0" and "99999999999 23.4" must leave both glide fields empty with menu_text intact. For the arrow, 7.0 must give 7, and both a NaN and 1e12 must give nothing.

@@ -2,8 +2,13 @@
 #include "bench/panel/panel_readings.h"
 
 #include <array>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "altrimo/altitude_needles.h"
@@ -38,6 +43,14 @@
 // turns altrimo::hundreds_needle_deg_per_m from altrimo::dial_zero_deg at zero.
 constexpr double vario_units_per_mps = contract::vertical_speed_units_per_mps;
 
+// The image number in an arrow's value, truncated as the instruments do it. None for a value with
+// no 32-bit integer part: the truncation's stand-in for those is no image.
+std::optional<int> arrow_image(double value) {
+    const std::int32_t image = contract::truncate_to_int32(value);
+    if (image == contract::int32_indefinite) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 // Looks for the position in the module's own table first. An unknown module, or a position its
@@ -56,6 +69,50 @@
 }
 
 namespace {
+
+// A number at the front of a text, and where the text goes on after it.
+struct LeadingNumber {
+    double value = 0.0;
+    const char* rest = nullptr;  // points into the text the number was read from
+};
+
+// The number `text` starts with, white space before it skipped. None when no number stands there,
+// and none when it is not finite: strtod also takes words beginning with "inf" or "nan" for numbers,
+// and gives infinity for a decimal too large for a double.
+std::optional<LeadingNumber> leading_number(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(value)) return std::nullopt;
+    return LeadingNumber{value, rest};
+}
+
+// What the variometer's first line says during a final glide.
+struct FinalGlideLine {
+    int required_altitude_m = 0;
+    double distance_km = 0.0;
+};
+
+// Reads the final-glide line: required altitude, then the distance ("%4d %4.1f"). None for a text
+// of any other form, which is some other menu item's.
+std::optional<FinalGlideLine> final_glide_line(const std::string& text) {
+    const char* const start = text.c_str();
+    char* after_altitude = nullptr;
+    // Past its own range strtoll gives its nearest limit, which the int check refuses as well.
+    const long long altitude = std::strtoll(start, &after_altitude, 10);
+    if (after_altitude == start) return std::nullopt;
+    if (altitude < std::numeric_limits<int>::min() || altitude > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // The two numbers stand apart. Without this check the lone decimal "33.5" would be an altitude
+    // of 33 and a distance of .5.
+    if (std::isspace(static_cast<unsigned char>(*after_altitude)) == 0) return std::nullopt;
+    const std::optional<LeadingNumber> distance = leading_number(after_altitude);
+    // Nothing may follow the distance: "850 23.4" is taken, "850 23.4 x" is refused.
+    if (!distance || *distance->rest != '\0') return std::nullopt;
+    // A distance of zero is no final glide: nothing entered yet, or the goal reached.
+    if (distance->value <= 0.0) return std::nullopt;
+    return FinalGlideLine{static_cast<int>(altitude), distance->value};
+}
 
 // The element's value, angle, text and hidden bit into `reading`, which is named already.
 void take_reading(const ElementView& element, ElementReading& reading) {
@@ -133,7 +190,8 @@
 }
 
 // The fields are filled independently, so a panel lacking a gauge just leaves that gauge's fields
-// empty.
+// empty. A text line or an arrow value that does not give the number asked of it leaves its field
+// empty too; no number is made up for it.
 InstrumentReadings read_instruments(std::span<const GaugeView> views) {
     InstrumentReadings shown;
     // The element at `chain_position` on the gauge of `module`.
@@ -158,28 +216,21 @@
     if (auto needle = shown_value("zendavar", zendavar::chain_vario_needle)) {
         shown.vario_needle_mps = *needle / vario_units_per_mps;
     }
-    if (const ElementView* line2 = element("zendavar", zendavar::chain_line2);
-        line2 != nullptr && !line2->text.empty()) {
-        // Reads the number the text starts with and ignores what follows; a text with no number in
-        // front gives 0.
-        shown.average_climb_mps = std::strtod(line2->text.c_str(), nullptr);
+    if (const ElementView* line2 = element("zendavar", zendavar::chain_line2); line2 != nullptr) {
+        // Reads the number the text starts with and ignores what follows. A text with no number in
+        // front, the empty one included, is no climb of 0: the field stays empty.
+        if (const std::optional<LeadingNumber> climb = leading_number(line2->text.c_str())) {
+            shown.average_climb_mps = climb->value;
+        }
     }
     if (auto arrow = shown_value("zendavar", zendavar::chain_stf_arrow)) {
-        shown.stf_arrow = contract::truncate_to_int32(*arrow);
+        shown.stf_arrow = arrow_image(*arrow);
     }
     if (const ElementView* line1 = element("zendavar", zendavar::chain_line1); line1 != nullptr) {
         shown.menu_text = line1->text;
-        // The final-glide line: required altitude, then the distance ("%4d %4.1f").
-        int required = 0;
-        double distance = 0.0;
-        // Catches anything left after the distance, so that exactly two conversions mean two
-        // numbers and nothing else: "850 23.4" gives 2 and is taken, while "850 23.4 x" gives 3
-        // and "850" gives 1, and both are refused.
-        char rest = 0;
-        // A distance of zero is no final glide: nothing entered yet, or the goal reached.
-        if (std::sscanf(line1->text.c_str(), "%d %lf%c", &required, &distance, &rest) == 2 && distance > 0.0) {
-            shown.required_altitude_m = required;
-            shown.glide_distance_km = distance;
+        if (const std::optional<FinalGlideLine> glide = final_glide_line(line1->text)) {
+            shown.required_altitude_m = glide->required_altitude_m;
+            shown.glide_distance_km = glide->distance_km;
         }
     }
     if (auto needle = shown_value("pollavar", pollavar::chain_needle)) {
